Command names and command handlers are looked up in two different ways, although both come from the same rows. Names live in a writable global array that is filled on demand and uses its 0xff entry as the "filled" mark, while handlers are found by scanning the rows. If an opcode were ever entered twice, its name and its handler could come from different rows. Please let both lookups share one opcode-indexed source and make the meaning of 0xff explicit. Names, including "unknown" and "(none)", and the functions other modules call must stay as they are.

The rows in `commands` already hold everything about a command: its opcode, its name and the function that answers it. Even so, the file keeps a second structure, `names`, which is a writable array of 256 string pointers copied out of those rows. `find` ignores that array and walks the rows one after another until an opcode matches. So there are two lookups by the same key over the same data, and they share no code.

The second structure also carries hidden state. `names[0xff]` is the text for opcode 0xff, and at the same time it is the flag that says the array has been filled. `wic64_command_name` tests that entry against `nullptr` and calls `wic64_fill_command_names` if it is still empty. The fill function therefore has to write the entry last, and a comment has to explain why. None of this is wrong today, but a reader must work out three comments in three places to see that it is right.

The comment above the rows admits the consequence. `find` returns the first row that matches, while the name array keeps the last one written. If someone added a second row for an opcode by mistake, the trace would print the name of one command while the handler of another was run. That is the worst moment for a trace to mislead, because the trace is what one would read to find the mistake.

I want one index from opcode to row, with both lookups going through it. The index is a `std::array` of 256 pointers to `command_row_t`, so any `uint8_t` is a valid subscript and no range check is needed, just as with the present name array. `build_index` starts from an array of null pointers and stores the address of each row under its opcode. A name is then simply the `name` member of the row that `find` returns, and no copy of the names exists any more.

For the lazy filling I use a `static const` local inside `find`. The language guarantees that it is initialised once, on the first call, which is exactly what the 0xff entry emulates by hand. The index also becomes constant after that, whereas `names` can be written by any function in the file. The rows themselves need nothing at run time before they can be used, since they contain only opcodes, string literals and function addresses, so a very early call is safe as well.

A smaller alternative is to drop `names` and let `wic64_command_name` call the existing scanning `find`. That would remove the disagreement about duplicates too. I prefer the index because direct access by opcode is what the name lookup has now, and I would rather extend it to the handlers than take it away from the names. It also leaves `wic64_fill_command_names` with a real purpose, whereas with a plain scan it would have an empty body.

That function has to stay, because `wic64.cpp` calls it, and the name lookup is used there and in `wic64_http.cpp` for the time-out messages. In the new form it performs one lookup and discards the result, which makes sure that the index is built before the first command needs it. The present version clears and refills the array on every call. The new one does nothing visible on a repeated call, and since the rows are constant, the names come out the same either way.

Opcode 0xff needs explicit treatment, because it no longer has an entry of its own to hold the text. It is also the value that `wic64.command` receives once a command has been dealt with, next to the lines that clear `expected`, `input_state` and `received`. I give it the name `NO_COMMAND` and use that name in both places. `wic64_command_name` checks for it first and returns "unknown", so the connection between the idle receiver and that text can be read directly from the code.

Take opcode 0x01 as an example. At present the name lookup reads `names[0x01]` and returns "WIC64_CMD_HTTP_GET", while `find` steps over the row for 0x00 and stops at the second row, whose handler is `http_get`. Under the new lines both read the same element of the index, which points to that second row, and they return the same name and the same handler as before. For 0xfe, the last row, `find` now compares every row before it reaches `echo`, and the index gets there in one access.

The two special cases keep their results. For 0x1b, which the comment lists among the gaps, the name array holds a null pointer and the answer is "(none)", while the scan ends and returns `nullptr`. The index element is null too, so `find` still returns `nullptr` and the name is still "(none)". For 0xff the name is "unknown" both before and after, and `find` returns `nullptr` as long as no row uses that opcode.

The comment above the rows has to change along with the code, because its reasons no longer hold. Row order is still free, but now because the index is built from the opcodes. A repeated opcode is still a mistake, but a later row would replace the earlier one for the name and the handler alike, so the two can no longer disagree. The rule that 0xff must stay unused also remains, because the name lookup answers that value before it looks at any row.

A test should pin down the names at the edges: 0x00, 0x01 and 0xfe for real rows, 0x1b for "(none)" and 0xff for "unknown". It should ask for a name before `wic64_fill_command_names` has run, and then again after calling that function twice, and expect equal text each time. It would also be worth sending one known and one unknown opcode through `wic64_do_command`, since the dispatch probably relies on the null result of `find`, and checking that `wic64.command` is 0xff afterwards.

@@ -22,9 +22,12 @@
     void (*run)(void);
 };
 
-// Indexed directly by opcode; 256 entries cover every uint8_t, so lookups need no range check.
-// Entry 0xff doubles as the sign that the table has been filled.
-const char *names[256];
+// What wic64.command holds while there is no command; no row may use it as its opcode.
+const uint8_t NO_COMMAND = 0xff;
+
+// Rows indexed directly by opcode, nullptr where there is none; 256 entries cover every uint8_t,
+// so lookups need no range check.
+using command_index_t = std::array<const command_row_t *, 256>;
 
 uint8_t first_byte(void)
 {
@@ -331,9 +334,10 @@
     legacy_plain();
 }
 
-// Row order is free, because find scans the whole table, but each opcode should appear once: find
-// takes the first match while the name table keeps the last. Opcode 0xff must stay unused, as its
-// name entry is overwritten with "unknown". Gaps such as 0x1b to 0x1d end in unsupported.
+// Row order is free, because the index is built from the opcodes, but each opcode should appear
+// once: a later row would replace the earlier one, name and handler alike. NO_COMMAND must stay
+// unused, as wic64_command_name answers it with "unknown" before it looks at the rows. Gaps such
+// as 0x1b to 0x1d end in unsupported.
 const command_row_t commands[] = {
     {0x00, "WIC64_CMD_GET_VERSION_STRING", get_version_string},
     {0x01, "WIC64_CMD_HTTP_GET", http_get},
@@ -389,14 +393,22 @@
     {0xfe, "WIC64_CMD_ECHO", echo},
 };
 
+command_index_t build_index(void)
+{
+    command_index_t rows{};
+    for (const command_row_t &c : commands) {
+        rows[c.opcode] = &c;
+    }
+    return rows;
+}
+
+// The row of an opcode, or nullptr when the command is not known.
 const command_row_t *find(uint8_t opcode)
 {
-    for (const command_row_t &c : commands) {
-        if (c.opcode == opcode) {
-            return &c;
-        }
-    }
-    return nullptr;
+    // Built once, on the first call, so names can be asked for before the modem has ever been
+    // enabled.
+    static const command_index_t rows = build_index();
+    return rows[opcode];
 }
 
 void unsupported(void)
@@ -429,25 +441,18 @@
 
 void wic64_fill_command_names(void)
 {
-    for (const char *&n : names) {
-        n = nullptr;
-    }
-    for (const command_row_t &c : commands) {
-        names[c.opcode] = c.name;
-    }
-    // Set after the table has been copied, so that it wins over any row and marks the names as
-    // ready.
-    names[0xff] = "unknown";
+    // Any lookup builds the index, so it is ready before the first command needs it. Further calls
+    // change nothing.
+    (void)find(NO_COMMAND);
 }
 
 const char *wic64_command_name(uint8_t cmd)
 {
-    // Fills the table on first use, so names can be asked for before the modem has ever been
-    // enabled.
-    if (names[0xff] == nullptr) {
-        wic64_fill_command_names();
-    }
-    return names[cmd] != nullptr ? names[cmd] : "(none)";
+    if (cmd == NO_COMMAND) {
+        return "unknown";
+    }
+    const command_row_t *c = find(cmd);
+    return c != nullptr ? c->name : "(none)";
 }
 
 void wic64_do_command(void)
@@ -477,5 +482,5 @@
     wic64.expected = 0;
     wic64.input_state = 0;
     wic64.received = 0;
-    wic64.command = 0xff;
-}
+    wic64.command = NO_COMMAND;
+}
